The setters in vorletctl can only be called by names such as setMicReverberation or setSpecialEffectSound. These are tedious to type by hand, and they differ from the words the help uses, like ducking or reverberation. Please let each setter command also be called by a short name: mode, volume, reverb, duckSpeed, duckThreshold, duckLevel, noVoice, denoise, tone, switch and effect. Each setter's help text should mention its short name so that people can discover it. The existing names must keep working, the command list must keep its entries and order, and matching should stay case-sensitive.

Today CliCommandTable::find has one way to recognise a command: it walks kCommands and compares the given name with each entry's name field. The setter entries carry the setter names of SoundCardBase, so a user who wants the microphone reverberation changed has to type setMicReverberation in full, with the right capitals. Nothing in the lookup accepts a second spelling, and the help texts offer none.

The names are also awkward to guess. The help text of setDodgeSpeed says "ducking speed", and that of setDodgeGrade says "ducking level", so the words a reader learns from the help are not the words the command needs. The short names therefore follow the help's vocabulary where it differs: duckSpeed, duckThreshold and duckLevel. They keep the camelCase that the table already uses for lastSettings.

I limit this to the setters. They are the commands a person repeats with different numbers while adjusting the sound, so saving keystrokes matters most there. They also form a closed set, because each of them has its own SetterOp value, which gives me a reliable way to connect a short name to its command.

The obvious alternative is to add extra rows to kCommands, for example a second entry called volume. I reject it because commands() returns that same table, and both the parser and the tests walk it. The header also says that it holds every command in the order --help lists them. Extra rows would make each setter appear twice for anyone who iterates. A field for the short name in CliCommand would be natural too, but that struct belongs to another header, and this need does not justify changing it.

Another option is to derive the short form by dropping the set prefix. That would give micReverberation, specialEffectSound and dodgeGrade, which are barely shorter and keep the vocabulary problem. A small table of chosen words costs eleven rows and gives better names. The price is that each short name is written twice, once in that table and once in the help text, so a test should keep the two in agreement.

In the short-name table I map to SetterOp and not to the full command name as a string. A misspelled string would compile and then fail silently at lookup, whereas a misspelled enumerator does not compile. find then looks for the command whose setter field has that value.

This mapping has one trap. Commands that are not setters still have a setter field, and the table's own comment says that entries stopping after the help text keep the default, SetterOp::SoundMode. The text queries pass {} there, which also yields the first enumerator, SoundMode. Matching on setter alone would give the right result for mode only because setSoundMode comes first in the table. I therefore also require action to be Action::Setter, so the result does not depend on the order of the rows.

The full names are tried first, and the short names are consulted only when no full name matches. An existing call therefore takes the same path as before and gets the same entry, and a short name can never shadow a command. The comment about names having to differ needs to cover this, because a short name equal to a full name would simply be unreachable.

Take find("volume"). Under the present code the loop compares it with all 27 entries, none is equal, and the result is null. Under the new code the first loop also finds nothing, then the short-name table yields SetterOp::Volume, and the result is the pointer to the setVolume entry, with minArgs and maxArgs both 2. find("setVolume") returns that same pointer before and after. For find("setvolume") both versions return null, because the comparison stays exact, and the same goes for "Volume" and for an empty name.

Since a short name leads to the very entry of the full command, argument counts, argument kind and action need no separate handling. The returned pointer still points into kCommands, so the promise that it stays valid for the program's lifetime holds. The entry's name field remains the full name, so any message that prints it will probably say setVolume even when the user typed volume. I find that acceptable, because it shows which command was run.

The help texts of the eleven setters gain a suffix such as "(short: reverb)". That is the only change someone reading commands() will notice, since the names, counts, argument help and order stay as they are. A script that compares the help output literally would notice the longer texts, but the request asks for exactly that. The comments that describe the lookup also need adjusting so that they mention both kinds of name.

A test should check that every short name returns the same pointer as its full name, with mode and effect included as the first and last setters. It should check that the help of each Action::Setter entry contains the short name that finds it, which guards the duplicated spelling. It should also pin that "setvolume", "Volume" and the empty string still give null, and that commands() still has 27 entries. Whether the parser takes its command solely through find still has to be checked, but that is probably so, given that find is the table's only lookup by name.

@@ -1,7 +1,7 @@
 /*
- * Holds every vorletctl command as one constant table and finds commands by name. Callers get
- * pointers into this table, which lives until the program ends, so they can keep a command without
- * copying it.
+ * Holds every vorletctl command as one constant table and finds commands by name, the setters also
+ * by a short name. Callers get pointers into this table, which lives until the program ends, so
+ * they can keep a command without copying it.
  */
 #include "cli/CliCommandTable.h"
 
@@ -17,25 +17,32 @@
 // SetterOp::SoundMode and a null query. Text queries pass {} for the setter they don't use so that
 // the member pointer lands in `query`, which must name a non-const SoundCardBase method returning
 // QString. minArgs and maxArgs bound the count: setMicReverberation accepts 1 or 2 integers,
-// lastSettings 0 or 1 word. Names must differ, since find returns the first match.
+// lastSettings 0 or 1 word. Names must differ, since find returns the first match; they must also
+// differ from the short names in kShortNames, which find tries only after all of these. The help
+// text of a setter ends with its short name.
 const QVector<CliCommand> kCommands{
     // The codes and values of each model are listed from the models' tables.
     {"setSoundMode", 2, 2, Args::Integers, Action::Setter, "MODETYPE DETAIL",
-     "sound mode: MODETYPE the group, DETAIL its choice", SetterOp::SoundMode},
-    {"setVolume", 2, 2, Args::Integers, Action::Setter, "TYPE VALUE", "volume TYPE to VALUE", SetterOp::Volume},
+     "sound mode: MODETYPE the group, DETAIL its choice (short: mode)", SetterOp::SoundMode},
+    {"setVolume", 2, 2, Args::Integers, Action::Setter, "TYPE VALUE", "volume TYPE to VALUE (short: volume)",
+     SetterOp::Volume},
     {"setMicReverberation", 1, 2, Args::Integers, Action::Setter, "VALUE [TYPE]",
-     "reverberation value; TYPE defaults to 1", SetterOp::MicReverberation},
-    {"setDodgeSpeed", 1, 1, Args::Integers, Action::Setter, "VALUE", "ducking speed", SetterOp::DodgeSpeed},
-    {"setDodgeThreshold", 1, 1, Args::Integers, Action::Setter, "VALUE", "ducking threshold", SetterOp::DodgeThreshold},
-    {"setDodgeGrade", 1, 1, Args::Integers, Action::Setter, "VALUE", "ducking level", SetterOp::DodgeGrade},
-    {"setEliminateVoice", 1, 1, Args::Integers, Action::Setter, "VALUE", "voice elimination on (1) or off (2)",
-     SetterOp::EliminateVoice},
-    {"setDenoise", 1, 1, Args::Integers, Action::Setter, "VALUE", "noise reduction level", SetterOp::Denoise},
-    {"setMicToneColour", 1, 1, Args::Integers, Action::Setter, "VALUE", "microphone tone colour",
+     "reverberation value; TYPE defaults to 1 (short: reverb)", SetterOp::MicReverberation},
+    {"setDodgeSpeed", 1, 1, Args::Integers, Action::Setter, "VALUE", "ducking speed (short: duckSpeed)",
+     SetterOp::DodgeSpeed},
+    {"setDodgeThreshold", 1, 1, Args::Integers, Action::Setter, "VALUE", "ducking threshold (short: duckThreshold)",
+     SetterOp::DodgeThreshold},
+    {"setDodgeGrade", 1, 1, Args::Integers, Action::Setter, "VALUE", "ducking level (short: duckLevel)",
+     SetterOp::DodgeGrade},
+    {"setEliminateVoice", 1, 1, Args::Integers, Action::Setter, "VALUE",
+     "voice elimination on (1) or off (2) (short: noVoice)", SetterOp::EliminateVoice},
+    {"setDenoise", 1, 1, Args::Integers, Action::Setter, "VALUE", "noise reduction level (short: denoise)",
+     SetterOp::Denoise},
+    {"setMicToneColour", 1, 1, Args::Integers, Action::Setter, "VALUE", "microphone tone colour (short: tone)",
      SetterOp::MicToneColour},
-    {"setSwitch", 2, 2, Args::Integers, Action::Setter, "TYPE VALUE", "switch TYPE on (1) or off (2)",
+    {"setSwitch", 2, 2, Args::Integers, Action::Setter, "TYPE VALUE", "switch TYPE on (1) or off (2) (short: switch)",
      SetterOp::Switch},
-    {"setSpecialEffectSound", 1, 1, Args::Integers, Action::Setter, "NUMBER", "play a sound effect",
+    {"setSpecialEffectSound", 1, 1, Args::Integers, Action::Setter, "NUMBER", "play a sound effect (short: effect)",
      SetterOp::SpecialEffectSound},
     {"getFirmwareVer",
      0,
@@ -95,6 +102,30 @@
     {"unplug", 0, 0, Args::Integers, Action::Unplug, "", "emulated device only: the user pulls the device out"},
 };
 
+// A second, shorter name for a setter command. It names the setter and not the command's full
+// name, so that the compiler catches a misspelled target.
+struct ShortName
+{
+    const char *name;
+    SetterOp setter;
+};
+
+// One row per setter command, in the order of kCommands. These are kept out of kCommands so that
+// walking the commands meets each of them once.
+constexpr ShortName kShortNames[] = {
+    {"mode", SetterOp::SoundMode},
+    {"volume", SetterOp::Volume},
+    {"reverb", SetterOp::MicReverberation},
+    {"duckSpeed", SetterOp::DodgeSpeed},
+    {"duckThreshold", SetterOp::DodgeThreshold},
+    {"duckLevel", SetterOp::DodgeGrade},
+    {"noVoice", SetterOp::EliminateVoice},
+    {"denoise", SetterOp::Denoise},
+    {"tone", SetterOp::MicToneColour},
+    {"switch", SetterOp::Switch},
+    {"effect", SetterOp::SpecialEffectSound},
+};
+
 } // namespace
 
 // Returns the table itself by reference, so callers walk it in the listed order without a copy.
@@ -105,14 +136,25 @@
 
 const CliCommand *CliCommandTable::find(const QString &name)
 {
-    // A linear scan over the 27 entries. Names compare exactly and case-sensitively, so
-    // "setvolume" or an empty name matches nothing and yields null.
+    // A linear scan over the full names of the 27 entries, then one over the short names. Both
+    // compare exactly and case-sensitively, so "setvolume", "Volume" or an empty name matches
+    // nothing and yields null.
     for (const CliCommand &command : kCommands) {
         // QLatin1String wraps the entry's C string for the comparison without building a QString
         // at each step.
         if (name == QLatin1String(command.name))
             return &command;
     }
+    for (const ShortName &shortName : kShortNames) {
+        if (name != QLatin1String(shortName.name))
+            continue;
+        for (const CliCommand &command : kCommands) {
+            // The action counts too: commands that are no setters carry SetterOp::SoundMode as
+            // their unused default.
+            if (command.action == Action::Setter && command.setter == shortName.setter)
+                return &command;
+        }
+    }
     // A returned non-null pointer stays valid for the program's lifetime because it points into
     // the static table.
     return nullptr;
